During playback the telemetry displays can lose touch with the playing position. When a clip has only a rear channel, the tick moves the position sliders, but the map, the speed and the acceleration cursor stay put. When the GPS track is shorter than the clip, the speed read-out keeps an old number until the clip ends. Please let a rear-only clip drive the same displays as a front one. Past the last fix, keep that fix's speed for two seconds, then show no speed. Otherwise the viewer reads values that do not belong to the picture.

OnPlayTick has two playing branches that do different amounts of work. With m_frontPlayer set, it reads the fraction, moves the sliders and then goes on to the map, the speed and the acceleration cursor. With only m_rearPlayer set, it reads the fraction, stores m_sliderPos, calls SetPositionSliders and returns. A clip without a front channel therefore plays with its telemetry displays standing still, even if a track and samples are loaded for it.

The telemetry does not belong to a channel. ClipRecord holds a single telemetry member next to front_path and rear_path, and the view keeps a single m_gpsTrack and a single sample array. The front branch needs the player itself for two things only: the fraction and the position in whole seconds. Both engine functions take any VideoState, so the rear player can supply them equally well.

I therefore choose the player once, front first and rear otherwise, and let one branch serve both. The alternative is to copy the map, speed and cursor code into the rear branch, but then two copies have to be kept in step, and that split is how the rear case falls behind now. A shared member function would need a declaration in the class, which is more than this needs. With the player chosen up front, the rear branch has nothing of its own left and can go. The final else still returns when there is no player at all.

The second problem sits in the GPS part. When the whole second changes, the tick stores it in m_lastGpsIndex, and it steps the map and calls ShowSpeed only if the index lies in the track. Once the index reaches m_gpsCount, nothing is called any more, so the read-out keeps the last number it was given. That number need not even come from the last fix: after a seek from the middle of the track to beyond its end, it is the speed from the middle.

Blanking the speed at the first second without a fix would be too strict. A clip a little over 60 seconds long with 60 fixes would reach index 60 just before its end, and the read-out would drop to dashes for that last moment. So I hold the last fix's speed for two seconds and report no speed after that. The hold is computed from the track instead of from whatever was last displayed, which also makes a seek into those two seconds show the right fix. The lookup is a small file-local function that depends only on the track, its count and the second.

For no speed I pass -1 to ShowSpeed. The declaration of SpeedValueFor names -1 as the value for none and says that a negative result means the dashes, so no new convention is needed. ShowSpeed hands the same value to m_controlBar, so the full-screen bar goes blank together with the main view. The comment above ShowSpeed speaks only of a missing record, so it should also mention this input.

Take a rear-only clip with a slider maximum of 1800, a fraction of 0.25, a position of 15 seconds and 60 fixes. Under the present lines the sliders go to 450 and the tick returns. Under the new lines the sliders still go to 450, and if the index was not 15 before, the map is stepped to fix 15 and the speed of fix 15 is shown. If samples are loaded and the sensor window exists, its cursor goes to 25 percent.

Now take a front clip of 60 seconds with 40 fixes. At present, fix 39 is the last one shown, and its speed stands from second 40 to the end. With the change, seconds 40 and 41 still show fix 39, and second 42 turns the read-out blank. If the user seeks from second 10 to second 55, the present code leaves the speed of fix 10 standing, while the new code shows no speed. A seek back into the track changes the index again and brings the number back.

Some behaviour has to stay as it is. The map is still stepped only for an index inside the track, so its marker remains at the last position it was given. A rear-only clip without a track now gives the map its step without an index on every tick, as a front clip does. A negative fraction still falls through to the end handling for either player. One thing remains to be checked: PlayItem probably loads the track and samples and resets m_lastGpsIndex by record, whichever channel opens. If it skips the loading for rear-only clips, their speed and cursor still have nothing to follow.

Tests should run a tick with only m_rearPlayer set and a small track, and expect the sliders, m_lastGpsIndex and the speed to move. For the end of the track, the last fix, the two held seconds and the first blank second are the boundaries to pin down, along with a seek from mid-track straight past the hold. A further case with both players set should confirm that the front one still supplies the position.

@@ -1,5 +1,6 @@
 // The main view's 500 ms update tick: sliders, map, speed and acceleration cursor follow the
-// playing position, and the end of a clip moves on to the next row.
+// playing position, and the end of a clip moves on to the next row. The front channel gives the
+// position; a clip without one is followed through its rear channel.
 #include <cmath>
 
 #include "engine/controlbar/control_bar_rules.h"
@@ -14,7 +15,25 @@
 
 namespace kavrin {
 
-// Without a current record the value is -1. The main view and the control bar get the same value.
+namespace {
+
+// A track often ends a moment before its clip. For this many seconds past the last fix the
+// read-out keeps that fix's speed, so that it does not go blank just before the end.
+constexpr int kSpeedHoldSeconds = 2;
+
+// The speed to show at `second` of playback, in the track's own unit; -1 when the track has
+// nothing to say about that second.
+double TrackSpeedAt(const GpsFix* track, int count, int second) {
+  if (second < 0 || count <= 0) return -1;
+  if (second < count) return track[second].speed;
+  if (second < count + kSpeedHoldSeconds) return track[count - 1].speed;
+  return -1;
+}
+
+}  // namespace
+
+// Without a current record the value is -1, and a `v` of -1 (no speed) gives a negative value
+// too; both blank the read-out. The main view and the control bar get the same value.
 void CChildView::ShowSpeed(double v) {
   const int value = m_currentRecord ? SpeedValueFor(v, true, m_currentRecord->container,
                                                     m_currentRecord->header_telemetry)
@@ -30,8 +49,11 @@
   if (m_paused == 1 && m_stepRefresh == 0) return;
   const int max = m_positionSlider ? m_positionSlider->range_max : 0;
   double d = 0;
-  if (m_frontPlayer) {
-    d = player_get_fraction(m_frontPlayer);
+  // The front channel leads. Without one, the rear channel drives the sliders and the
+  // telemetry displays alike.
+  VideoState* const player = m_frontPlayer ? m_frontPlayer : m_rearPlayer;
+  if (player) {
+    d = player_get_fraction(player);
     // A negative fraction means there is no position left to show, and control falls through to
     // the end handling below.
     if (d >= 0) {
@@ -41,17 +63,18 @@
       if (m_gpsTrack) {
         // The track is indexed by whole seconds: 12.7 s gives fix 12. Ticks come twice a second,
         // so map and speed are updated only when the index changes.
-        const int i = static_cast<int>(player_get_position_seconds(m_frontPlayer));
+        const int i = static_cast<int>(player_get_position_seconds(player));
         if (i != m_lastGpsIndex) {
           m_lastGpsIndex = i;
-          if (i >= 0 && i < m_gpsCount) {
-            if (map) m_mapFeed.MapFeedStep(*map, i);
-            ShowSpeed(m_gpsTrack[i].speed);
-          }
+          // Past the last fix the map gets no more steps, but the speed still has to be told,
+          // or the read-out would keep an old number to the end of the clip.
+          if (map && i >= 0 && i < m_gpsCount) m_mapFeed.MapFeedStep(*map, i);
+          ShowSpeed(TrackSpeedAt(m_gpsTrack, m_gpsCount, i));
         }
       } else if (map) {
         m_mapFeed.MapFeedStep(*map, std::nullopt);
       }
+      // The samples belong to the clip and not to a channel, so the cursor follows either player.
       if (m_gLoaded == 1 && m_sensor) {
         const int p = static_cast<int>(std::trunc(d * 100));
         if (p > 0) {
@@ -71,13 +94,6 @@
       }
       return;
     }
-  } else if (m_rearPlayer) {
-    d = player_get_fraction(m_rearPlayer);
-    if (d >= 0) {
-      m_sliderPos = static_cast<int>(std::trunc(d * max));
-      SetPositionSliders(m_sliderPos);
-      return;
-    }
   } else {
     return;
   }
